The print window should print plain text reports the way they read. Today a fetched page that the server sends as text/plain is handled as HTML, so its line breaks and columns run together on paper. Form feeds are also lost: a report kept on this machine prints as one run of text, although its form feeds mark where a page starts. Print text/plain pages in their own lines and columns, honouring a UTF-8 or Windows-1252 charset, and start a new sheet at form feeds in both kinds of report. HTML and PDF reports must print as before.

RunJob fetches the page, logs that it is loaded and passes page.body to PrintPage. The response also carries content_type, but RunJob never looks at it, so whatever the server says about the body is lost at that call. A body that is not a PDF then goes down the HTML path and probably reaches the renderer exactly as it arrived.

For text/plain this gives a wrong printout. Take the body "LOAN  1001\r\nRATE   6.5\r\n" sent as text/plain. Read as HTML, its line breaks and runs of blanks are ordinary white space, so the sheet shows "LOAN 1001 RATE 6.5" on one line. A report laid out in columns becomes hard to read, and a literal "<" in the text may even be taken for the start of a tag.

The file already knows how to print text. PrintDocument wraps a kept report in a small HTML page with one pre element in a 10pt monospace font, after converting it from Windows-1252 and escaping it. The obvious step is to use the same page for fetched text, so I move that construction into a helper, TextAsHtml, and call it from both places. Copying the markup into RunJob would let the two kinds of text report drift apart in looks.

PrintDocument has a gap of its own. A text report written for a line printer marks its pages with form feeds, and a form feed inside a pre element does not start a new sheet when the page is printed. Since both paths are to share one helper, this is the right moment to give the form feed its meaning. TextPages splits the text at each form feed and puts every part into its own pre, and each pre after the first carries break-before:page.

With the kept content "PAGE 1\r\n\fPAGE 2\r\n\f", the present code produces one pre that holds both parts and the two form feeds. The new code produces a first pre with "PAGE 1\r\n" and a second one, starting a new sheet, with "PAGE 2\r\n". The last form feed is followed by nothing, and that empty part is skipped. This matters because such files often end with a form feed, and an extra blank sheet after every report would be a nuisance.

The skipping rule covers every part that holds only white space, so two form feeds in a row do not give an empty sheet either. If the whole text is blank, the helper still returns an empty pre, so the renderer receives a well-formed page. A text that has no form feed and does not begin with a line break gets exactly the markup PrintDocument builds today, as long as it holds anything besides white space.

There is one trap in the pre element itself: the HTML parser drops a line break that directly follows the opening tag. After a form feed, text often continues with "\r\n" to leave a blank top line, and that line would vanish. I therefore put one more "\n" in front of a part that starts with a line break. The same rule applies to the first part, so a kept report that opens with a blank line now keeps that line too.

Deciding what counts as plain text needs some care, because servers mislabel their answers. PlainText requires the media type text/plain, compared without regard to letter case and without any parameters. It returns nullopt for a PDF body, since a PDF is recognised by its content and not by the type the server claims. It also returns nullopt when the first character after white space is "<", so an HTML page mislabelled as text/plain is still rendered as HTML. The cost is that text which really opens with "<" also keeps today's treatment, and I prefer that to printing the source of a report page.

The charset is the other decision. The renderer receives a page that declares utf-8, so the text has to be UTF-8 by then. A charset of utf-8, or a UTF-8 byte order mark, means the text goes in as it is, without the mark. A header without a charset means Windows-1252, the rule PrintDocument already applies to kept files. The names iso-8859-1 and us-ascii are read the same way, as browsers read them, and so are the short aliases.

For any other charset I have no conversion at hand, so PlainText returns nullopt and the page goes to the renderer as it does now. The same holds for a body with a zero byte in it, which is how UTF-16 text without a charset usually shows itself. Reading such a body as Windows-1252 could make it worse than the present result, because a browser may recognise the UTF-16 mark on its own.

I make the conversion in RunJob, after the view_only return, and not in PrintPage. Of the fetched page, PrintPage takes only the address and the body, and its signature is declared in the header, so passing the type along would mean changing the class. RunJob has the whole response and can replace page.body before handing it on. PrintDocument also goes through PrintPage, with content it has already converted, so a conversion there would have to avoid treating that content twice.

The name of the print job has to stay what it is. PrintPage uses DocumentName, then the title of the page, then the address. I pass DocumentName as the title of the wrapped page, so when it is empty the title element is empty too, and the job is still named by the address. Passing the address as the title would also work in most cases, but it would be escaped and read back for no benefit.

The callers are not affected in how they call the window: mailbox_cycle.cc and report_reprint.cc go on using PrintURL and PrintDocument with the same arguments. Error numbers and steps do not change, because the conversion raises no failure of its own. It works on the body already in memory, on the worker when there is a loop, so the forms stay responsive. The only header I add is optional, for the return type of PlainText.

Tests should look at the HTML the renderer receives. A text/plain page should arrive with its line breaks inside a pre and with "<" escaped, and the byte 0xC9 should arrive as the UTF-8 form of É when no charset is given. The same letter sent as UTF-8 with charset="UTF-8" should arrive unconverted. A mislabelled HTML page and a PDF labelled text/plain should pass through untouched. For form feeds, "A\fB\f" should give two pre elements, the second with the page break, both through PrintURL and through PrintDocument.

@@ -3,6 +3,7 @@
 #include "output/print_window.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +23,55 @@
 
 bool Succeeded(const HttpClientResponse& page) {
   return page.status >= 200 && page.status <= 299;
+}
+
+// The charsets read as Windows-1252, as browsers read them; "" stands for a header that names
+// none, as the kept reports name none.
+constexpr std::string_view kSingleByteCharsets[] = {
+    "", "windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kCharsetParameter = "charset=";
+
+// The media type of a Content-Type header in small letters, without its parameters.
+std::string MediaType(std::string_view content_type) {
+  return Lower(TrimSpacesAndTabs(content_type.substr(0, content_type.find(';'))));
+}
+
+// The charset a Content-Type header names, in small letters and without quotes; "" when it
+// names none.
+std::string Charset(std::string_view content_type) {
+  size_t at = content_type.find(';');
+  while (at != std::string_view::npos) {
+    content_type.remove_prefix(at + 1);
+    at = content_type.find(';');
+    std::string_view parameter = TrimSpacesAndTabs(content_type.substr(0, at));
+    if (!StartsWithNoCase(parameter, kCharsetParameter)) continue;
+    parameter.remove_prefix(kCharsetParameter.size());
+    if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+      parameter = parameter.substr(1, parameter.size() - 2);
+    }
+    return Lower(parameter);
+  }
+  return "";
+}
+
+// The text of a page sent as plain text, in UTF-8; nullopt when the page is to be taken as it
+// came: another type, a PDF or markup sent under the wrong type, or a charset not read here.
+std::optional<std::string> PlainText(const HttpClientResponse& page) {
+  if (MediaType(page.content_type) != "text/plain") return std::nullopt;
+  if (IsPdfDocument(page.body)) return std::nullopt;
+  std::string_view text = page.body;
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  if (TrimWhitespace(text).starts_with('<')) return std::nullopt;
+  // Zero bytes are the sign of UTF-16, which the renderer may still tell by itself.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string charset = Charset(page.content_type);
+  if (marked || charset == "utf-8" || charset == "utf8") return std::string(text);
+  for (std::string_view name : kSingleByteCharsets) {
+    if (charset == name) return Windows1252ToUtf8(text);
+  }
+  return std::nullopt;
 }
 
 // The text of an HTML page's title element, its blanks folded and the common character
@@ -53,6 +103,34 @@
   return title;
 }
 
+// UTF-8 text as pre elements, one for each page: a form feed starts a new sheet. Pages that
+// hold only white space (the one after a closing form feed) are left out.
+std::string TextPages(std::string_view text) {
+  std::string pages;
+  while (true) {
+    const size_t end = text.find('\f');
+    const std::string_view page = text.substr(0, end);
+    if (!TrimWhitespace(page).empty()) {
+      pages += pages.empty() ? "<pre>" : "<pre style=\"break-before:page\">";
+      // A line break right after the tag is dropped by the HTML parser: one more keeps a
+      // blank first line.
+      if (page.front() == '\r' || page.front() == '\n') pages += '\n';
+      pages += EscapeHtml(page) + "</pre>";
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pages.empty() ? "<pre></pre>" : pages;
+}
+
+// The HTML page that prints UTF-8 text in lines, columns and pages as it reads.
+std::string TextAsHtml(const std::string& title, std::string_view text) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
+         "</title><style>pre{font:10pt monospace;white-space:pre-wrap}</style></head>"
+         "<body>" +
+         TextPages(text) + "</body></html>";
+}
+
 }  // namespace
 
 // What a job did, handed from the worker back to the window's thread.
@@ -92,6 +170,11 @@
   job.step = "DocumentLoaded.DocumentComplete:";
   job.log.push_back("Done loading " + DocumentName);
   if (view_only) return job;
+  // Plain text goes on as a page that keeps its lines. Without a DocumentName that page has
+  // an empty title, so the job is still named by the address.
+  if (const std::optional<std::string> text = PlainText(page)) {
+    page.body = TextAsHtml(DocumentName, *text);
+  }
   PrintPage(address, std::move(page.body), printer, stop, job);
   return job;
 }
@@ -220,11 +303,8 @@
   const std::string saved_name = DocumentName;
   DocumentName = title;
   if (!IsPdfDocument(content)) {
-    // A report's text, as the LOS was given it, in lines and columns as it reads.
-    content = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(title) +
-              "</title><style>pre{font:10pt monospace;white-space:pre-wrap}</style></head>"
-              "<body><pre>" +
-              EscapeHtml(Windows1252ToUtf8(content)) + "</pre></body></html>";
+    // A report's text, as the LOS was given it, in lines, columns and pages as it reads.
+    content = TextAsHtml(title, Windows1252ToUtf8(content));
   }
   Printing = true;
   const long result = RunAndReport([&](std::stop_token stop) {
